Tests for the sparse vector set never exercise `swapContents`, although its contract is strict: two sets trade store, key table and store order, while members and blocks keep their addresses. A lost list link or a wrong vacancy estimate would stay unnoticed until a later growth or packing.

Please cover the exchange for two filled sets and for a filled set with an empty one. Check contents, keys, layout and addresses, and check that both sets keep working afterwards. The growth scenarios should also be able to exchange sets between steps, for double and exact nonzeros alike.

`SVSetBase::swapContents` exchanges the store, the keyed set of members, the store list, the two counters behind the vacancy estimate and the key growth factor. Its comment promises that members keep their addresses and their blocks, so that no entry moves. This test file calls the function nowhere. A mistake in it would therefore surface only in code that uses it, far from the cause.

The function is easy to get half right. If the numbers and values were exchanged but the store list or the estimate were left behind, a plain comparison of contents would still pass. The damage would appear at the next change, because `enlargeVector` compares a member with `storeList.last`, and `ensureStoreSpace` consults `vacantEntries` to decide between packing and growing. So the tests have to look at the layout right after the exchange, and they also have to keep changing both sets.

`visibleLayout` already gathers most of what I need. It returns the store capacity, the store size, the estimate, the update counter and the key table capacity, followed by offset, capacity and size of each member in store-list order. If I record it for both sets before the exchange and compare crosswise afterwards, those fields are covered by two comparisons. A failure then prints both vectors.

Offsets cannot show whether a block was copied, though. An implementation that swapped through a temporary copy could give identical offsets in a new allocation. For that reason I add a small helper, `addressesOf`, which collects the address of each member and of its element block in number order. Comparing these addresses crosswise is what pins down the promise that no entry moves.

For the direct test I want two sets that differ in every recorded respect. The left one starts with default capacities, which are 8 keys and 64 store entries, and gets members of 3, 2 and 4 entries. Enlarging member 0 to 6 entries moves it behind the others. That leaves a front hole of 3 entries and the list order 1, 2, 0, with a store size of 15. Its layout begins with 64 and 15, and the estimate is 3 after one update.

The right set is built with 3 keys, 20 store entries and a key growth factor of 1.5, and holds one member of 5 entries. Its layout is 20, 5, 0, 0, 3 and then 0, 5, 5 for the single block. After `left.swapContents(right)`, `left` must show exactly these numbers and `right` must show the ones with 64 and 15 in front. The key growth factor is not part of `visibleLayout`, so I check it separately: 1.5 on the left and 1.1 on the right.

Keys deserve their own check because they are the stable handles that an owner keeps. The keys handed out by `left` must resolve to numbers 0, 1 and 2 in `right` after the exchange. `checkStructure` verifies that each set agrees with its own key table, but it knows nothing of keys saved earlier, so it could not replace this check.

Then both sets have to go on. Adding 30 entries to `left` needs 35 in a store of 20. The growth product is 24, so the capacity becomes 35, and the block must be resized with its member rebased. On the other side, member 1 is now the first block of `right`. Enlarging it to 9 entries sends it to the end and gives the order 2, 0, 1. If the list ends had stayed with the wrong object, this step would go astray.

An empty partner is a separate edge case, because its list has no first member and its store size is 0. I give the empty set 7 store entries. The filled one holds 4 and 6 entries, and its first member is removed so that a hole is present. After the exchange the formerly filled set must have no members, size 0, capacity 7 and a null list start. Adding 9 entries to it then needs growth: the product truncates to 8, which is less than the 9 wanted, so the capacity becomes 9.

These direct tests use double only. Exact nonzeros grow by another path in `ensureStoreSpace`: plain ones go through `reallocateCapacity`, exact ones through `setCapacity`. The growth scenarios already run both number types side by side and compare layouts after each step, but `GrowthStep` knows only `ADD`, `REMOVE` and `ENLARGE`. A further kind, `SWAP`, brings the exchange into that comparison without a second driver.

For `SWAP` to mean something, each number type needs a second set. I considered swapping with a temporary copy inside `applyGrowthStep`, but the former contents would then be destroyed at once, and nothing would show that they survive further use. A spare set with its own model lives as long as the scenario and can be swapped back later. `applyGrowthStep` therefore takes the spare and its model as well, and a swap step exchanges the two models along with the sets.

The new scenario lets the two sets take turns. The first gets members of 3 and 5 entries and an enlargement by 4, which leaves a hole of 3. After the swap, the empty spare receives 2 and 40 entries. Swapping back, the first set removes its moved member and adds 90 entries. A third swap returns to the other set, which enlarges member 0 by 20 and adds 7. In that last step the enlarged member is the last block and first loses its 20 spare entries, so a wrong list end would show up.

The existing scenarios contain no swap, so their spares stay empty and their steps act on the same sets as today. The checks already made after each step stay in place. I add that the spares of both number types show the same layout and that each spare holds what its model holds. This catches a step that disturbs the set which is not being changed.

I leave swapping a set with itself out, since the comment on `swapContents` says nothing about it and a test should not invent a promise. I also do not compare store growth factors: each set here uses 1.2, so such a check could not fail. No production code needs to change, because the expectations follow from the documented contract and the growth rules in `ensureStoreSpace`. `Store::swapContents` and the list's own swap are probably plain member exchanges, and the address and layout checks will confirm it when the tests run.

@@ -654,14 +654,16 @@
 {
 
 /// One step of a growth scenario: add a member of `count` entries, remove
-/// member `count`, or enlarge member `count` by `extra` entries.
+/// member `count`, enlarge member `count` by `extra` entries, or exchange the
+/// set with the spare one (`count` and `extra` unused).
 struct GrowthStep
 {
    enum Kind
    {
       ADD,
       REMOVE,
-      ENLARGE
+      ENLARGE,
+      SWAP
    } kind;
    int count;
    int extra;
@@ -685,7 +687,8 @@
 }
 
 template <class R>
-void applyGrowthStep(SVSetBase<R>& set, std::vector<Entries>& model, const GrowthStep& step, int& nextValue)
+void applyGrowthStep(SVSetBase<R>& set, std::vector<Entries>& model, SVSetBase<R>& spare,
+                     std::vector<Entries>& spareModel, const GrowthStep& step, int& nextValue)
 {
    if(step.kind == GrowthStep::ADD)
    {
@@ -700,11 +703,26 @@
       model[static_cast<std::size_t>(step.count)] = model.back();
       model.pop_back();
    }
-   else
+   else if(step.kind == GrowthStep::ENLARGE)
    {
       auto& m = set.member(step.count);
       set.enlargeVector(m, m.capacity() + step.extra);
    }
+   else
+   {
+      set.swapContents(spare);
+      model.swap(spareModel);
+   }
+}
+
+/// Where every member and its block lie in memory, in number order.
+template <class R>
+std::vector<std::pair<const void*, const void*>> addressesOf(const SVSetBase<R>& set)
+{
+   std::vector<std::pair<const void*, const void*>> out;
+   for(int n = 0; n < set.num(); ++n)
+      out.emplace_back(&set.member(n), set.vector(n).elementData());
+   return out;
 }
 
 } // namespace
@@ -732,6 +750,10 @@
       // empty members and a store that starts at one entry
       {{S::ADD, 0, 0}, {S::ADD, 0, 0}, {S::ADD, 1, 0}, {S::ENLARGE, 0, 3}, {S::ADD, 64, 0},
        {S::REMOVE, 2, 0}, {S::ENLARGE, 1, 100}},
+      // two sets taking turns: each goes on with the store, list and estimate
+      // that the exchange handed over
+      {{S::ADD, 3, 0}, {S::ADD, 5, 0}, {S::ENLARGE, 0, 4}, {S::SWAP, 0, 0}, {S::ADD, 2, 0}, {S::ADD, 40, 0},
+       {S::SWAP, 0, 0}, {S::REMOVE, 0, 0}, {S::ADD, 90, 0}, {S::SWAP, 0, 0}, {S::ENLARGE, 0, 20}, {S::ADD, 7, 0}},
    };
    for(std::size_t c = 0; c < scenarios.size(); ++c)
    {
@@ -740,19 +762,88 @@
       SVSetBase<Rational> exact(1, 1, 1.1, 1.2);
       std::vector<Entries> plainModel;
       std::vector<Entries> exactModel;
+      SVSetBase<double> plainSpare(1, 1, 1.1, 1.2);
+      SVSetBase<Rational> exactSpare(1, 1, 1.1, 1.2);
+      std::vector<Entries> plainSpareModel;
+      std::vector<Entries> exactSpareModel;
       int plainValue = 0;
       int exactValue = 0;
       for(std::size_t s = 0; s < scenarios[c].size(); ++s)
       {
          SCOPED_TRACE("step " + std::to_string(s));
-         applyGrowthStep(plain, plainModel, scenarios[c][s], plainValue);
-         applyGrowthStep(exact, exactModel, scenarios[c][s], exactValue);
+         applyGrowthStep(plain, plainModel, plainSpare, plainSpareModel, scenarios[c][s], plainValue);
+         applyGrowthStep(exact, exactModel, exactSpare, exactSpareModel, scenarios[c][s], exactValue);
          EXPECT_EQ(visibleLayout(plain), visibleLayout(exact));
+         EXPECT_EQ(visibleLayout(plainSpare), visibleLayout(exactSpare));
          checkStructure(plain);
          checkContents(plain, plainModel);
          checkContents(exact, exactModel);
-      }
-   }
+         checkContents(plainSpare, plainSpareModel);
+         checkContents(exactSpare, exactSpareModel);
+      }
+   }
+}
+
+TEST(SVSet, SwapExchangesTheSetsWithoutMovingEntries)
+{
+   SVSetBase<double> left(0, 0, 1.1, 1.2);
+   const std::vector<Entries> leftExpected = {sequence(3, 0), sequence(2, 10), sequence(4, 20)};
+   std::vector<ItemKey> leftKeys;
+   for(const auto& e : leftExpected)
+      leftKeys.push_back(addEntries(left, e));
+   left.enlargeVector(left.member(0), 6); // a front hole of 3, list order 1, 2, 0
+   SVSetBase<double> right(3, 20, 1.5, 1.2);
+   std::vector<Entries> rightExpected = {sequence(5, 100)};
+   addEntries(right, rightExpected[0]);
+
+   const auto leftLayout = visibleLayout(left);
+   const auto rightLayout = visibleLayout(right);
+   const auto leftAddresses = addressesOf(left);
+   const auto rightAddresses = addressesOf(right);
+   left.swapContents(right);
+   EXPECT_EQ(visibleLayout(left), rightLayout);
+   EXPECT_EQ(visibleLayout(right), leftLayout);
+   EXPECT_EQ(addressesOf(left), rightAddresses);
+   EXPECT_EQ(addressesOf(right), leftAddresses);
+   EXPECT_EQ(left.keyGrowth(), 1.5);
+   EXPECT_EQ(right.keyGrowth(), 1.1);
+   for(int n = 0; n < 3; ++n)
+      EXPECT_EQ(right.number(leftKeys[n]), n);
+
+   // Both keep working: one store must grow, the other moves its first block.
+   rightExpected.push_back(sequence(30, 200));
+   addEntries(left, rightExpected.back());
+   EXPECT_EQ(left.storeCapacity(), 35);
+   right.enlargeVector(right.member(1), 9);
+   EXPECT_EQ(listOrderByNumber(right), std::vector<int>({2, 0, 1}));
+   checkStructure(left);
+   checkContents(left, rightExpected);
+   checkStructure(right);
+   checkContents(right, leftExpected);
+}
+
+TEST(SVSet, SwapWithAnEmptySet)
+{
+   SVSetBase<double> filled(0, 0, 1.1, 1.2);
+   addEntries(filled, sequence(4, 0));
+   addEntries(filled, sequence(6, 10));
+   filled.remove(0); // a hole at the front
+   SVSetBase<double> empty(2, 7, 1.1, 1.2);
+   const auto layout = visibleLayout(filled);
+
+   filled.swapContents(empty);
+   EXPECT_EQ(visibleLayout(empty), layout);
+   checkStructure(empty);
+   checkContents(empty, {sequence(6, 10)});
+   EXPECT_EQ(filled.num(), 0);
+   EXPECT_EQ(filled.storeSize(), 0);
+   EXPECT_EQ(filled.storeCapacity(), 7);
+   EXPECT_TRUE(filled.storeOrder().first == nullptr);
+
+   addEntries(filled, sequence(9, 50)); // more than the store it received
+   EXPECT_EQ(filled.storeCapacity(), 9);
+   checkStructure(filled);
+   checkContents(filled, {sequence(9, 50)});
 }
 
 TEST(SVSet, SizesBeyondTheIntRangeAreRefused)
